`pqsort::order` takes the number of best positions wanted, `k`, but it sorts every one of the `count` scores and then copies out only the first `k`. A labeler that wants a handful of leaves from a long frame therefore pays for a complete sort. When `k` is at most half of `count`, the call should concentrate its sorting work on the scores that can still be among the best `k`. The `k` positions returned must stay exactly as they are today, including the order of equal scores, of the two zeros and of scores that are not numbers.

The radix path of `order` builds one 64-bit entry per score, with the descending key in the high half and the position in the low half. It counts the four key bytes over all `count` entries, and each byte pass that is not skipped then moves all `count` entries. `k` plays no part in any of this; in these lines it would only limit what is copied out at the end. The labeler calls `order` on its leaf scores with its own count of wanted leaves, so a `k` well below `count` is probably the normal case.

I want to discard the entries that cannot matter before the byte passes start. One cheap step is enough. I find the lowest and highest key, divide that range into 256 buckets, count the entries per bucket, and add up the counts from the best bucket until they reach `k`. Every entry beyond that bucket has at least `k` entries strictly ahead of it, so it can be dropped. What remains is the best `k` plus, at most, the surplus of the last bucket. `kBucketBitsS` already gives the bucket size of a boundary pass, so I reuse it and widen its comment.

The obvious alternative is the comparison selection `Nbestd` from `sort_family.h`, but it promises nothing about which of several equal elements it keeps, while `order` promises equal scores in ascending position. Another option is to use the count of the top key byte, which the present code collects anyway. That byte holds the sign and most of the exponent, so scores of similar size nearly all share it and little would be dropped. Buckets scaled to the actual key range separate such scores much better.

The results must not move. The narrowing compares the same keys as the byte passes and compacts the entries in their present order, so entries with equal keys stay in ascending position. Equal keys also always share a bucket, so a tie at the cut-off is kept or dropped as a whole. Zeros of either sign and scores that are not numbers need no special treatment, because they are already ordered by their keys. An extreme score stretches the range and makes the buckets coarser, which keeps more entries but cannot change the answer.

Two limits need care. When all keys are equal the range is 0, and `__builtin_clz(0)` is undefined. In that case the first `k` entries are already the answer, so the helper returns `k` at once. The other limit is a large `k`: narrowing costs extra passes over all entries, and if most of them survive it gains little. I therefore narrow only when `k <= count / 2` and otherwise sort everything as now.

Often only a few entries survive, and counting into four tables of 256 is then out of proportion. `kRadixMinimumS` already says where a comparison sort is as quick, so below it I use `std::sort` on the entries themselves. Comparing whole 64-bit entries orders by key and then by position, which is exactly the order that the stable byte passes produce. From there on, the counting loop, the test for a byte that every key shares and the moving loop must all use the number of kept entries instead of `count`.

Take 128 scores, -1, -2, down to -128, with `k` = 2. Today the two low key bytes are the same everywhere and are skipped, but the two high bytes each move all 128 entries, and the output is 0, 1. With the narrowing, -1 falls in bucket 0 and -2 in bucket 32, where the running count reaches 2, so two entries are kept and the output is again 0, 1. With 128 scores of 0.5 and `k` = 3, both ways give 0, 1, 2, and now through the zero range.

A test should compare the output for a small `k` with the first `k` positions of the same call with `k` = 0, which sorts everything. It should include ties across the cut-off, all scores equal, both zeros, a score that is not a number, and `k` at `count / 2` and one above it. It should also reach both sides of `kRadixMinimumS` after narrowing, because the two sorts have to agree there.

@@ -23,11 +23,42 @@
     return ~ascending;
 }
 
-// Bits of the buckets of a boundary pass.
+// Bits of the buckets of a boundary pass and of KeepLowestS.
 constexpr int kBucketBitsS = 8;
 
 // Below this many scores the comparison sort is as quick as the counting.
 constexpr uint32_t kRadixMinimumS = 64;
+
+// Drops from n entries (key in the high half, ascending position in the low
+// one) those that cannot be among the k lowest, 0 < k <= n, and returns how
+// many stay; they keep their order.  The range of the keys is cut into
+// buckets, and the entries up to the bucket where the count reaches k stay.
+uint32_t KeepLowestS(uint64_t* entries, uint32_t n, uint32_t k)
+{
+    uint32_t low = ~0u, high = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t const key = uint32_t(entries[i] >> 32);
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+    uint32_t const range = high - low;
+    if (range == 0) return k;
+    int const bits = 32 - __builtin_clz(range);
+    int const shift = bits > kBucketBitsS ? bits - kBucketBitsS : 0;
+    uint32_t counts[1u << kBucketBitsS] = {};
+    for (uint32_t i = 0; i < n; ++i)
+        ++counts[(uint32_t(entries[i] >> 32) - low) >> shift];
+    uint32_t last = 0;
+    for (uint32_t sum = counts[0]; sum < k; sum += counts[last])
+        ++last;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t const e = entries[i];
+        entries[kept] = e;
+        kept += uint32_t(((uint32_t(e >> 32) - low) >> shift) <= last);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -184,13 +215,23 @@
     }
     uint64_t* from = pKeysM.get();
     uint64_t* to = from + iSizeM;
-    // The key in the high half, the position in the low one; the four bytes
-    // of the keys counted in one pass.
+    // The key in the high half, the position in the low one.
+    for (uint32_t i = 0; i < count; ++i)
+        from[i] = uint64_t(DescendingKeyS(scores[i])) << 32 | i;
+    // A k above half of the count would leave too little to drop.
+    uint32_t const kept = k <= count / 2 ? KeepLowestS(from, count, k) : count;
+    if (kept < kRadixMinimumS) {
+        // By key, then by position: the order of the stable passes below.
+        std::sort(from, from + kept);
+        for (uint32_t i = 0; i < k; ++i)
+            out[i] = uint32_t(from[i]);
+        return;
+    }
+    // The four bytes of the keys counted in one pass.
     uint32_t counts[4][256];
     std::memset(counts, 0, sizeof counts);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t const key = DescendingKeyS(scores[i]);
-        from[i] = uint64_t(key) << 32 | i;
+    for (uint32_t i = 0; i < kept; ++i) {
+        uint32_t const key = uint32_t(from[i] >> 32);
         ++counts[0][key & 0xFFu];
         ++counts[1][(key >> 8) & 0xFFu];
         ++counts[2][(key >> 16) & 0xFFu];
@@ -201,14 +242,14 @@
     for (int digit = 0; digit < 4; ++digit) {
         int const shift = 32 + 8 * digit;
         uint32_t* bucket = counts[digit];
-        if (bucket[(from[0] >> shift) & 0xFFu] == count) continue;
+        if (bucket[(from[0] >> shift) & 0xFFu] == kept) continue;
         uint32_t start = 0;
         for (int b = 0; b < 256; ++b) {
             uint32_t const n = bucket[b];
             bucket[b] = start;
             start += n;
         }
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < kept; ++i) {
             uint64_t const e = from[i];
             to[bucket[(e >> shift) & 0xFFu]++] = e;
         }
